The draw-bar tests reach the bar mainly through its label, its prompts and its window steps. What windows can call directly goes unchecked: a label writer of their own, the result of `vaiA`, `trovaData`, `testoEstrazione`, the last-draw button, and a bar that does not follow the maximum. A regression there could pass unnoticed. Please cover these with cases that hold for the program as it stands. Tests that give the model archive its own draws also fill it by hand and must remember to restore it; make that setup uniform and the restore automatic, so no altered model leaks into later tests.

The fixture gives the bar a label, an int and a counter, and most of what the tests claim is read from those three. That suits a window with one plain label, but `BarraEstrazione` offers more. A window can write its labels itself with `setScrittoreEtichetta`, call `vaiA` and act on its bool, or call the static `trovaData` without any prompt. I want those entry points pinned directly, because a test that goes through a dialog can only show the final position of the bar.

The second weakness is the handling of the model archive. Two tests take a reference to `programma()`, write `IndiciArchivioModello` with the leading 0, and set `NumeroArchivioModello` separately. The count is therefore a literal that has to agree with the list: 30 for draws 11 to 40 in one test, 2 for draws 5 and 6 in the other. If someone changes one and forgets the other, the test exercises a model that the program would probably never build.

Both tests also end with `archivioModelloTutto()`. That data is program-wide, so a test that leaves before its last line, or an author who forgets the call, hands a short model to whatever runs next. `SetUp` refills the archive for this fixture, but other tests in the same binary may not. The new cases need partial models too, so copying the same lines again would make this worse.

I therefore add a small helper, `modelloDi`, which takes the draws in order, puts the 0 in front and derives the count from the vector. The restore moves into the fixture's `TearDown`, which GoogleTest runs even when a fatal assertion ends the test body. An alternative is a guard object created in each test that changes the model, but each author would still have to remember it, whereas the fixture covers every `Barra` test. Restoring a model that nobody changed is harmless.

The two existing model tests keep their checks exactly. With draws 11 to 40 in the model, `modelloDi` yields 31 entries, the leading 0 included, and a count of 30, which is what the hand-written lines give. With `{5, 6}` it yields `{0, 5, 6}` and 2, again the same. The label at value 1 is still compared with the date of draw 11 and then with 07/01/1997 once the source is `FonteData::Diretta`. The header comment of the file tells authors to call `archivioModelloTutto()` themselves, so it has to change as well.

For `testoEstrazione` I choose a model in which order matters, `{11, 3}`. Draws fall every seven days from 07/01/1997, so draw 11 is 18/03/1997 and draw 3 is 21/01/1997. Position 2 then reads "2 21/01/1997" through the model, while the direct source gives "2 14/01/1997", the date of draw 2. I write the dates as literals, so that the expected text does not come from the same accessor that the function probably uses.

The label writer is where order counts. The bar declares its change steps as maximum, window variable, label, window steps. A window whose writer reads its own variable depends on that variable being stored first, and its own steps may depend on the labels being written. Each callback therefore records its name, the value it receives and what `variabile` holds at that moment. Moving to 7 must give "scrittore 7 7, finestra 7 7". If the variable were stored late, the second number would be 40, and swapped callbacks would reverse the two halves.

In that test I detach the plain label first. The header presents the label and the writer as alternatives, and what happens when both are set is not spelled out there, so I do not want to fix an answer by accident. Passing `nullptr` to `setEtichetta` returns the bar to the state it has before any window gives it a label, which is the honest setup for a window with its own writer.

A bar that does not follow the maximum is the counterpart of the following bar. `SetUp` leaves the maximum at 40, and the archive then grows to 45. `setValue(45)` is bounded by the scroll bar to 40, where the bar already stands, so no step runs and `cambi` stays 0. A direct `cambia()` runs the steps once and must still leave the maximum at 40. Without this case, a change that made every bar follow the archive would go unnoticed by the test of a following bar.

The last-draw button gets its own test because `vaiUltima()` is otherwise called directly, which says nothing about whether the click is connected. I place a second bar at 10 with maximum 40, grow the archive to 50 and click the button of the fixture's bar. That bar goes to 50 with one run of its steps, while the other keeps both its value and its maximum. This also checks that the button acts on the bar it was given.

For `vaiA` the useful facts are its bounds and its result. With 60 draws in the archive and the bar at 40, indices 0 and 61 are refused, and so is 19 with a lower limit of 20. Each of these returns false, leaves the value at 40 and runs nothing. Then 20 with limit 20 is accepted, because the lower bound is inclusive, and 60 is accepted although the bar's maximum began at 40. Finally 1 with limit 1 is accepted, and each accepted move runs the steps once.

I leave out one `vaiA` case on purpose: asking for the draw where the bar already stands. The contract says that it returns whether it moved the bar, which can be read either way when nothing needs to move, and a test should not settle that silently. Every accepted case in the table therefore changes the value. After the loop I call `vaiA(0)` with the default limit, because callers may omit that argument and the default of 1 must refuse 0.

`trovaData` promises the first position with exactly the given date, so the model needs a repetition to make "first" mean something. With `{7, 5, 5}` the date of draw 5 is found at model position 2, not 3, while the direct source gives 5. The date of draw 6 is absent from this model and gives 0, but it is 6 directly. The text "7/1/1997" gives 0 because it lacks the leading zeros of the stored date. I avoid an empty text, since positions beyond the model have empty dates and the right answer there is not obvious.

The same test confirms that the lookup has no side effects: the bar still stands at 40 and `mostrati` is empty. That separates the search from `cercaPerData`, which asks the user and reports a miss. The expectations follow from the declared contracts and from the weekly dates that the fixture builds, so they should hold for the program as it stands. Running the suite still has to confirm them, and a failure would deserve a look at the bar before anyone adjusts the test.

@@ -3,8 +3,8 @@
  * weekly draws and wires the bar to a label, an int it writes its value into, and a counter of
  * window-step runs; the tests move the bar and read those three. The index and date searches take
  * their answers from the scripted dialogs in `risposteInput` and record each dialog shown in
- * `mostrati`. Tests that change the model archive's indices call archivioModelloTutto() at the
- * end, as archivioDi does after filling.
+ * `mostrati`. Tests that need a model archive of their own fill it with modelloDi(); the fixture
+ * puts back the model of every draw when the test ends.
  */
 #include "core/Programma.h"
 #include "platform/Dialoghi.h"
@@ -37,6 +37,15 @@
     archivioModelloTutto();
 }
 
+// The model archive as the given draws, in that order: model position 1 holds the first of them.
+void modelloDi(const std::vector<int> &estrazioni)
+{
+    DatiProgramma &d = programma();
+    d.IndiciArchivioModello = {0};
+    for (int e : estrazioni) d.IndiciArchivioModello.push_back(e);
+    d.NumeroArchivioModello = int(estrazioni.size());
+}
+
 struct Barra : ::testing::Test
 {
     DialoghiProgrammati dialoghi;
@@ -57,6 +66,9 @@
         // causes.
         cambi = 0;
     }
+
+    // The model archive is program-wide: a test that changed it leaves no trace for the next one.
+    void TearDown() override { archivioModelloTutto(); }
 };
 
 } // namespace
@@ -87,17 +99,38 @@
 
 TEST_F(Barra, ModelAndDirectDatesDifferWhenTheModelArchiveStartsLater)
 {
-    DatiProgramma &d = programma();
-    // The model holds slot 0 and then draws 11 to 40, so model position 1 is draw 11.
-    d.IndiciArchivioModello = {0};
-    for (int i = 11; i <= 40; ++i) d.IndiciArchivioModello.push_back(i);
-    d.NumeroArchivioModello = 30;
+    // The model holds draws 11 to 40, so model position 1 is draw 11.
+    std::vector<int> estrazioni;
+    for (int i = 11; i <= 40; ++i) estrazioni.push_back(i);
+    modelloDi(estrazioni);
     barra.setValue(1);
     EXPECT_EQ(etichetta.text(), "1 " + archivioInMemoria().data(11));
     barra.setFonteData(FonteData::Diretta);
     barra.cambia();
     EXPECT_EQ(etichetta.text(), "1 07/01/1997");
-    archivioModelloTutto();
+}
+
+TEST_F(Barra, DrawTextTakesTheDateFromTheChosenSource)
+{
+    modelloDi({11, 3});
+    EXPECT_EQ(testoEstrazione(1, FonteData::Modello), "1 18/03/1997");
+    EXPECT_EQ(testoEstrazione(2, FonteData::Modello), "2 21/01/1997");
+    EXPECT_EQ(testoEstrazione(2, FonteData::Diretta), "2 14/01/1997");
+}
+
+TEST_F(Barra, WindowsOwnWriterRunsAfterTheVariableAndBeforeTheWindowSteps)
+{
+    // Each step notes the value it is given and what the window variable holds by then.
+    QStringList passi;
+    barra.setEtichetta(nullptr);
+    barra.setScrittoreEtichetta([&](int v) {
+        passi << QString("scrittore %1 %2").arg(v).arg(variabile);
+    });
+    barra.setPassiFinestra([&](int v) {
+        passi << QString("finestra %1 %2").arg(v).arg(variabile);
+    });
+    barra.setValue(7);
+    EXPECT_EQ(passi.join(", "), "scrittore 7 7, finestra 7 7");
 }
 
 TEST_F(Barra, FollowingBarTakesTheNewMaximumUpAndDown)
@@ -128,6 +161,49 @@
     EXPECT_EQ(barra.maximum(), 50);
     EXPECT_EQ(barra.value(), 50);
     EXPECT_EQ(cambi, 1);
+}
+
+TEST_F(Barra, BarThatDoesNotFollowKeepsItsMaximum)
+{
+    archivioDi(45);
+    barra.setValue(45);             // held at 40, where the bar already stands
+    EXPECT_EQ(barra.value(), 40);
+    EXPECT_EQ(cambi, 0);
+    barra.cambia();
+    EXPECT_EQ(barra.maximum(), 40);
+    EXPECT_EQ(cambi, 1);
+}
+
+TEST_F(Barra, LastDrawButtonMovesOnlyItsOwnBar)
+{
+    BarraEstrazione altra;
+    altra.setMaximum(40);
+    altra.setValue(10);
+    archivioDi(50);
+    VaiUltimaEstrazione pulsante(&barra);
+    pulsante.click();
+    EXPECT_EQ(barra.value(), 50);
+    EXPECT_EQ(cambi, 1);
+    EXPECT_EQ(altra.value(), 10);
+    EXPECT_EQ(altra.maximum(), 40);
+}
+
+TEST_F(Barra, MoveToADrawTellsWhetherItMoved)
+{
+    archivioDi(60);
+    // Each case starts where the last one left the bar, which begins at 40.
+    struct { int indice, limite; bool spostata; int atteso; } casi[] = {
+        {0, 1, false, 40}, {61, 1, false, 40}, {19, 20, false, 40},
+        {20, 20, true, 20}, {60, 20, true, 60}, {1, 1, true, 1},
+    };
+    for (auto &c : casi) {
+        cambi = 0;
+        EXPECT_EQ(barra.vaiA(c.indice, c.limite), c.spostata) << c.indice;
+        EXPECT_EQ(barra.value(), c.atteso) << c.indice;
+        EXPECT_EQ(cambi, c.spostata ? 1 : 0) << c.indice;
+    }
+    EXPECT_FALSE(barra.vaiA(0));    // without a limit the lowest draw is 1
+    EXPECT_EQ(barra.value(), 1);
 }
 
 TEST_F(Barra, IndexSearchMovesOnlyWithinBoundsAndSilently)
@@ -183,11 +259,9 @@
 
 TEST_F(Barra, DatePromptWithoutTitleComparesDrawsDirectly)
 {
-    DatiProgramma &d = programma();
     // Model position 1 holds draw 5. Without a title the answer is matched against the draws
     // directly, giving 5; with one it is matched through the model, giving 1.
-    d.IndiciArchivioModello = {0, 5, 6};
-    d.NumeroArchivioModello = 2;
+    modelloDi({5, 6});
     dialoghi.risposteInput = {archivioInMemoria().data(5), archivioInMemoria().data(5)};
     CercaEstrazionePerData senzaTitolo(&barra, RicercaData::SenzaTitolo);
     senzaTitolo.click();
@@ -196,5 +270,18 @@
     CercaEstrazionePerData conTitolo(&barra, RicercaData::ConTitolo);
     conTitolo.click();
     EXPECT_EQ(barra.value(), 1);    // model position 1 holds draw 5
-    archivioModelloTutto();
-}
+}
+
+TEST_F(Barra, FindingADateGivesTheFirstPositionOrZeroAndMovesNothing)
+{
+    const QString data5 = archivioInMemoria().data(5);
+    const QString data6 = archivioInMemoria().data(6);
+    modelloDi({7, 5, 5});           // draw 5 twice: the first of its positions counts
+    EXPECT_EQ(BarraEstrazione::trovaData(data5, FonteData::Modello), 2);
+    EXPECT_EQ(BarraEstrazione::trovaData(data5, FonteData::Diretta), 5);
+    EXPECT_EQ(BarraEstrazione::trovaData(data6, FonteData::Modello), 0);
+    EXPECT_EQ(BarraEstrazione::trovaData(data6, FonteData::Diretta), 6);
+    EXPECT_EQ(BarraEstrazione::trovaData("7/1/1997", FonteData::Diretta), 0);
+    EXPECT_EQ(barra.value(), 40);
+    EXPECT_TRUE(dialoghi.mostrati.empty());
+}
